The mesh paint tests only ever put a single Paintable in the scene, at the origin. MeshPaint.h promises that a dab reaches every Paintable the sphere touches, yet nothing checks a dab that spans two surfaces or a surface placed elsewhere. A comment also says the shared material is untouched by painting, but no check backs it. Please cover planes that share one material: a dab across their seam, clearing one of them, a plane away from the origin, and a plane beside one refused for lacking UVs. Existing checks must stay.

The fixture's SetUp builds one "Snow" object at the origin, gives it a freshly made "Lit" material, and keeps the Paintable in target. Its At helper reads target->paintTexture() and nothing else. So a test can ask what happened to that one plane, but it has no convenient way to ask about a second surface. MeshPaint.h describes PaintSphere as blending into every Paintable it touches, and the "every" in that sentence is the part these tests do not exercise.

The single plane hides three kinds of mistake. A brush that stops after the first Paintable it paints still passes. So does a layer computed as if each surface sat at the origin, because there local and world coordinates coincide. And so does paint written straight into the material handed to the renderer: the existing check reads _PaintTex through renderer->sharedMaterial(), which gives the same answer whether that material is a private copy or the one passed in. The comment above that check claims the shared material is untouched, but SetUp creates the material inline and keeps no pointer to it, so the claim cannot be tested.

I start with the fixture. Building a plane moves into AddPlane, which takes a name and a centre, and every plane it makes uses one material kept in lit. SetUp then calls it once for "Snow" at the origin and fetches renderer from the result. I prefer this to copying the object setup into each new test, because the copies could drift apart in texture size or grid, and sharing lit is exactly the condition I want to test. The first plane keeps its size, its 8 by 8 grid and its 64-texel layer.

At gets an overload that takes the Paintable to read, and the two-argument form forwards to it with *target, so the calls already in the tests keep their meaning. The point is in the plane's own coordinates, which is what lets a test compare a world-space dab with a local texel. The overload returns Colors::Clear when there is no layer yet. MeshPaint.h says paintTexture() is null until painted, and a test that asks whether a neighbour was left alone needs an answer in that state. Today At before any dab dereferences a null pointer; with the overload its alpha reads 0. The ASSERT_TRUE that the first test already makes on the layer still catches a missing one there.

For the seam, a second plane goes at (2, 0, 0). Both planes are 2 wide, so they meet at x = 1. A dab at (1, 0, 0) with the fixture's radius of 0.25 should colour both sides. At(0.9f, 0) computes 0.95 * 64 = 60.8 and reads column 60, whose centre is at about x = 0.89, roughly 0.11 from the seam. On the neighbour, x = -0.9 gives 3.2 and column 3, the mirror image. Both lie well inside the hard brush, so I expect exact red. At 0.6 and -0.6 the sampled texels are about 0.39 from the seam, so their alpha must be 0.

The same test is the right place for ownership. Each plane must have its own layer, the neighbour's renderer must show the neighbour's layer, and clearing target must leave the neighbour's paint in place. After ClearPaint I check only the alpha that At returns, not whether the layer pointer is null. The header does not say which of the two happens, and either one satisfies the test.

In the existing first test I add the two checks that its comment already promises. After painting, renderer->sharedMaterial() must no longer be lit, and lit must not carry the paint layer under _PaintTex. I compare against target->paintTexture() rather than against null, because what GetTexture returns for an unset property may depend on the shader, and that is not this test's concern.

The plane away from the origin sits at (5, 1, -3), so all three coordinates differ from zero. A dab at (5.5, 1, -2.5) corresponds to its local point (0.5, 0.5), which should be red, while local (0.85, 0.5) and (-0.5, -0.5) stay clear and so does the plane at the origin. Code that ignored the transform would find no surface near that dab, and Paint would return false. A second dab at (-0.5, 0, -0.5) then checks the other direction: the origin plane takes it, and the raised one does not. I leave rotation and scale out, since they raise separate questions about the brush radius.

The last case extends the refusal of a mesh without UVs. The replacement mesh is a default PlaneGrid, 1 by 1, so its edge is at x = 0.5. A neighbour centred at x = 1.5 begins at that edge, and a dab at (0.5, 0, 0) reaches both. It must return true and colour the neighbour. I create the neighbour after the existing log count, so that check still concerns a single refused dab. I make no claim about how many messages a second refusal logs, because the header does not settle whether the warning repeats.

These cases describe behaviour the headers and the existing comment already state, so they should hold without any change to the engine. The implementation probably walks the enabled Paintables and works in world space, but the tests do not depend on how it does so. They use exact colours only well inside the hard edge and zero alpha only well outside it, so texel rounding cannot decide a result.

@@ -13,23 +13,33 @@
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 2 x 2 plane facing up at the origin, its UVs spanning the paint layer.
-    auto* go = GameObject::Create("Snow");
-    go->AddComponent<MeshFilter>(Shapes::PlaneGrid(2, 2, 8, 8));
-    renderer = go->AddComponent<MeshRenderer>(std::make_shared<Material>("Lit"));
-    target = go->AddComponent<Paintable>();
-    target->textureSize = 64;
+    lit = std::make_shared<Material>("Lit");
+    target = AddPlane("Snow", {0, 0, 0});
+    renderer = target->GetComponent<MeshRenderer>();
     brush = GameObject::Create("Brush")->AddComponent<PaintSphere>();
     brush->radius = 0.25f;
     brush->hardness = 1;
     brush->blend.color = Colors::Red;
   }
-  // The paint texel over the plane's point (x, z).
-  Color At(float x, float z) const {
-    auto& t = *target->paintTexture();
+  // A 2 x 2 plane facing up around `center`, its UVs spanning the paint layer. All share `lit`.
+  Paintable* AddPlane(const char* name, const Vec3& center) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(center);
+    go->AddComponent<MeshFilter>(Shapes::PlaneGrid(2, 2, 8, 8));
+    go->AddComponent<MeshRenderer>(lit);
+    auto* plane = go->AddComponent<Paintable>();
+    plane->textureSize = 64;
+    return plane;
+  }
+  Color At(float x, float z) const { return At(*target, x, z); }
+  // The paint texel over the plane's own point (x, z); clear while it has no layer.
+  static Color At(const Paintable& plane, float x, float z) {
+    if (!plane.paintTexture()) return Colors::Clear;
+    auto& t = *plane.paintTexture();
     return t.GetPixel(static_cast<int>((x / 2 + 0.5f) * t.width()), static_cast<int>((z / 2 + 0.5f) * t.height()));
   }
   Engine eng;
+  std::shared_ptr<Material> lit;
   MeshRenderer* renderer = nullptr;
   Paintable* target = nullptr;
   PaintSphere* brush = nullptr;
@@ -49,6 +59,8 @@
   EXPECT_EQ(At(-0.5f, -0.5f).a, 0);
   // The material now lays the paint over its surface; the shared material is untouched.
   EXPECT_EQ(renderer->sharedMaterial()->GetTexture("_PaintTex"), target->paintTexture());
+  EXPECT_NE(renderer->sharedMaterial(), lit);
+  EXPECT_NE(lit->GetTexture("_PaintTex"), target->paintTexture());
 
   // A sphere that does not reach the surface paints nothing.
   EXPECT_FALSE(brush->Paint({-0.5f, 1, -0.5f}, kLookDown));
@@ -56,6 +68,36 @@
   // Nor does a preview.
   EXPECT_FALSE(brush->Paint({-0.5f, 0, -0.5f}, kLookDown, true));
   EXPECT_EQ(At(-0.5f, -0.5f).a, 0);
+}
+
+TEST_F(PaintTest, DabAcrossASeamPaintsBothSurfaces) {
+  Paintable* neighbour = AddPlane("More snow", {2, 0, 0});  // edge to edge at x = 1
+  EXPECT_TRUE(brush->Paint({1, 0, 0}, kLookDown));
+  EXPECT_EQ(At(0.9f, 0), Colors::Red);
+  EXPECT_EQ(At(*neighbour, -0.9f, 0), Colors::Red);
+  EXPECT_EQ(At(0.6f, 0).a, 0) << "outside the radius";
+  EXPECT_EQ(At(*neighbour, -0.6f, 0).a, 0) << "outside the radius";
+  // Each has a layer of its own, though they came with the same material.
+  EXPECT_NE(neighbour->paintTexture(), target->paintTexture());
+  EXPECT_EQ(neighbour->GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture("_PaintTex"),
+            neighbour->paintTexture());
+
+  target->ClearPaint();
+  EXPECT_EQ(At(0.9f, 0).a, 0);
+  EXPECT_EQ(At(*neighbour, -0.9f, 0), Colors::Red);
+}
+
+TEST_F(PaintTest, PaintsASurfaceAwayFromTheOrigin) {
+  Paintable* raised = AddPlane("Raised snow", {5, 1, -3});
+  EXPECT_TRUE(brush->Paint({5.5f, 1, -2.5f}, kLookDown));
+  EXPECT_EQ(At(*raised, 0.5f, 0.5f), Colors::Red);
+  EXPECT_EQ(At(*raised, 0.85f, 0.5f).a, 0) << "outside the radius";
+  EXPECT_EQ(At(*raised, -0.5f, -0.5f).a, 0);
+  EXPECT_EQ(At(0.5f, 0.5f).a, 0) << "the plane at the origin";
+
+  EXPECT_TRUE(brush->Paint({-0.5f, 0, -0.5f}, kLookDown));
+  EXPECT_EQ(At(-0.5f, -0.5f), Colors::Red);
+  EXPECT_EQ(At(*raised, -0.5f, -0.5f).a, 0);
 }
 
 TEST_F(PaintTest, BlendsByPressureChannelWeightsAndTexture) {
@@ -90,4 +132,8 @@
   target->GetComponent<MeshFilter>()->SetSharedMesh(m);
   EXPECT_FALSE(brush->Paint({0, 0, 0}, kLookDown));
   EXPECT_EQ(log.Count("no UVs"), 1);
+  // The refused plane, 1 x 1 here, does not keep the dab from the one beside it.
+  Paintable* neighbour = AddPlane("More snow", {1.5f, 0, 0});
+  EXPECT_TRUE(brush->Paint({0.5f, 0, 0}, kLookDown));
+  EXPECT_EQ(At(*neighbour, -0.9f, 0), Colors::Red);
 }
